The floor benchmark never states which kind of run it was asked for. What happens when a load ends is worked out from whether the count list is empty and whether a hold flag is set. The successful ending is written out twice, and the reading of options is mixed into main beside the GTK start-up. Make the kind of run explicit, settle it once while the command line is read, and keep that reading apart from the start-up. Accepted command lines, output, exit statuses and step traces must stay as they are, so measurements remain comparable.

The program can do three things when a load ends: quit, stay up, or carry on towards a memory measure. The present code has no name for that choice. on_load_changed asks first whether count_total is 0, and inside that branch it asks whether hold is set. A reader has to combine two variables to learn which run is under way, and has to know that an empty count list means that no measuring was requested.

The cause is that the command line is stored as raw pieces and interpreted later. main sets hold and fills counts, and the load handler then works out the meaning at each finished load. That meaning cannot change after the arguments are read, so working it out again in a signal handler gains nothing. It also hides the fact that a non-empty count list takes precedence over hold.

I therefore introduce an enum mode with mode_once, mode_hold and mode_measure, and one static variable of that type in place of hold. It starts as mode_once, which matches today's zeroed hold and empty count list. on_load_changed then becomes a switch with one case per kind of run. With no default label, a compiler that warns about unhandled enumerators can point at this switch if a fourth kind is ever added.

The second repetition is the successful ending. Both measure and on_load_changed set status to 0 and call gtk_main_quit. Since status starts at 1, forgetting the assignment in one place would make a good run look like a failed one. I put the pair into a small function, finish, and call it from both places. It sits before measure, because both users come after that point.

The hold case must not call finish. Today a held run sets status to 0 at the load's end and only skips gtk_main_quit. It would be easy to write that case as an empty break, but then status would still be 1 if the main loop ended later for some other reason. I keep the assignment alone in mode_hold, so the exit status of a held run is the same as now.

In measure, the counter is advanced and then compared with count_total, with the ending first and the continuation in the else branch. I fold this into one test, ++next_count < count_total, which opens another view when it is true and finishes otherwise. This is the exact negation of the present next_count >= count_total after the increment, so the number of measures does not change.

The argument handling moves out of main into read_arguments, which fills mode, counts and url and returns 0 when the arguments do not fit. main keeps the usage message and the return value 2, because deciding the exit status belongs there. trace("main") also stays the first statement of main, ahead of the parsing. The first traced step therefore keeps its meaning, and gtk_init still runs only after the arguments are accepted.

Both options are recognised by the same condition: one more argument must follow, and the string must match. I give that condition the name is_option and keep the bound arg + 1 < argc unchanged. The bound matters for a lone --hold. There argc is 2 and arg is 1, so the option is not recognised, and the string is taken as the URL. That is odd, but it is today's behaviour, and tidying the structure is no reason to alter it.

Precedence needs the most care. Take --hold --pss 1,3 URL. At present hold becomes 1 and count_total becomes 2, and the load handler goes past the count_total == 0 branch, so the run measures and hold has no effect. In the new code mode becomes mode_hold first, and the --pss branch then overwrites it with mode_measure. The handler reaches the same views < counts[next_count] comparison, with the same values in counts.

A list without any number is the opposite case. For --pss , URL, strtok finds no item and count_total stays 0, so today the program behaves like a plain run and ends at the first load. If read_arguments chose mode_measure merely because --pss was present, the handler would compare against an unfilled entry and start a measure. I therefore set mode_measure only when count_total is above 0. With --hold in front, such a list still leaves mode_hold in place.

The limit of 64 counts is checked in the strtok loop as a literal, which has to agree with the size of the array by hand. Since that loop moves anyway, I bound it with G_N_ELEMENTS(counts), which GLib provides. The cast to int keeps the comparison between signed values, as it is now. A list with more than 64 entries is still cut at the same point, without a message, and atoi still converts each item.

I considered a smaller step: keeping hold and count_total and only adding finish. That would remove the repeated ending, but the nested question in the load handler would remain, and so would the unwritten rule about precedence. I also considered passing a struct of options through the data pointer of the signals. For a program of this size that is more machinery than the problem calls for, and the remaining state is static already, so one more static of a named type fits better.

To check this, I would pin down the command lines rather than the helpers. A plain URL should exit with 0 after the "loaded" step, and --hold URL should stay up after that step. With --pss 1,3 URL there should be two mgx-pss lines, probably for 1 and 3 views, followed by exit status 0. The combinations --hold --pss 1 URL and --pss , URL deserve a case each, since they guard the two assignments to mode. A call without arguments should still print the usage text and return 2.

@@ -34,6 +34,13 @@
     fflush(stderr);
 }
 
+/* What a load's end leads to, as the command line asks. */
+enum mode {
+    mode_once,    /* the end of the program */
+    mode_hold,    /* nothing more: the program stays */
+    mode_measure, /* the next view, or a measure at each of `counts` */
+};
+
 static const char* url;
 static GtkWidget* notebook;
 static int counts[64];
@@ -42,7 +49,7 @@
 static int views;
 static int status = 1;
 static int traced;
-static int hold;
+static enum mode mode = mode_once;
 
 /* After the loads the engine settles (its caches, the page's scripts); the
  * shell's side waits as long. */
@@ -50,18 +57,22 @@
 
 static void open_view(void);
 
+/* The run has done what was asked of it: ends the program with success. */
+static void finish(void)
+{
+    status = 0;
+    gtk_main_quit();
+}
+
 static gboolean measure(gpointer data)
 {
     (void)data;
     printf("mgx-pss: %d %ld %d\n", views, bench_tree_pss_kb(getpid()), bench_tree_size(getpid()));
     fflush(stdout);
-    ++next_count;
-    if (next_count >= count_total) {
-        status = 0;
-        gtk_main_quit();
-    } else {
+    if (++next_count < count_total)
         open_view();
-    }
+    else
+        finish();
     return G_SOURCE_REMOVE;
 }
 
@@ -75,16 +86,20 @@
         traced = 1;
         trace("loaded");
     }
-    if (count_total == 0) {
+    switch (mode) {
+    case mode_once:
+        finish();
+        break;
+    case mode_hold:
         status = 0;
-        if (!hold)
-            gtk_main_quit();
-        return;
+        break;
+    case mode_measure:
+        if (views < counts[next_count])
+            open_view();
+        else
+            g_timeout_add(settle_ms, measure, NULL);
+        break;
     }
-    if (views < counts[next_count])
-        open_view();
-    else
-        g_timeout_add(settle_ms, measure, NULL);
 }
 
 static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data)
@@ -109,24 +124,42 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
 }
 
+/* Whether the argument at `arg` is the option `name`, with more after it. */
+static int is_option(int argc, char** argv, int arg, const char* name)
+{
+    return arg + 1 < argc && strcmp(argv[arg], name) == 0;
+}
+
+/* Reads the command line into `mode`, `counts` and `url`; 0 when it does
+ * not fit the usage. Counts win over a hold; an empty list asks nothing. */
+static int read_arguments(int argc, char** argv)
+{
+    int arg = 1;
+    if (is_option(argc, argv, arg, "--hold")) {
+        mode = mode_hold;
+        ++arg;
+    }
+    if (is_option(argc, argv, arg, "--pss")) {
+        const int limit = (int)G_N_ELEMENTS(counts);
+        for (char* item = strtok(argv[arg + 1], ","); item && count_total < limit; item = strtok(NULL, ","))
+            counts[count_total++] = atoi(item);
+        if (count_total > 0)
+            mode = mode_measure;
+        arg += 2;
+    }
+    if (arg + 1 != argc)
+        return 0;
+    url = argv[arg];
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     trace("main");
-    int arg = 1;
-    if (arg + 1 < argc && strcmp(argv[arg], "--hold") == 0) {
-        hold = 1;
-        ++arg;
-    }
-    if (arg + 1 < argc && strcmp(argv[arg], "--pss") == 0) {
-        for (char* item = strtok(argv[arg + 1], ","); item && count_total < 64; item = strtok(NULL, ","))
-            counts[count_total++] = atoi(item);
-        arg += 2;
-    }
-    if (arg + 1 != argc) {
+    if (!read_arguments(argc, argv)) {
         fprintf(stderr, "usage: bench_floor [--hold | --pss N,N...] URL\n");
         return 2;
     }
-    url = argv[arg];
     gtk_init(&argc, &argv);
     trace("toolkit");
 
